When the data set refuses a write from the Identification page, the user learns nothing. If the production data read from the module cannot be stored, they stay on screen as though they were saved, and the base DTM is not told at that point that editing has ended. If an edited comment cannot be stored at release, the text is lost silently. The same happens when just the stored comment cannot be read for comparison.

A failed store should be reported to the user, and editing should end after it. An unreadable stored comment should not prevent the edited one from being written.

The page writes to the data set in two places: `StoreQsData` calls `SetStoredQsData`, and `writeBackComment` calls `SetComment`. Both are `ParameterManager` calls that can raise, and neither place does anything about it. The error leaves the calling code and is probably discarded by a surrounding `IgnoreErrors`. For the comment this is plain, because `IDtmActiveXControl_PrepareToRelease` runs `writeBackComment` inside `IgnoreErrors`, which catches any `std::exception` and goes on.

In `StoreQsData` the silence has a second effect. `NotifyDataChanged` and `EndEditing` follow the store, and each has its own guard so that a raising notification does not prevent the end of the edit. The store itself has no such guard, so when it raises, both calls are skipped. Skipping the notification is right, because nothing changed. Skipping `EndEditing` is wrong, because the base DTM is not told that the page has finished until the release calls `EndEditing` again. A host may well keep the data set reserved in the meantime, though that depends on its implementation.

`writeBackComment` has a weakness of its own before it reaches the store. It calls `builder->Comment()` to see whether the edit ends equal to the stored text. If that read raises, the function is left there and `SetComment` is never tried. The read only serves to avoid a needless write and to give the audit trail its old text, so its failure is no reason to drop what the user typed.

Take a production-data store where `SetStoredQsData` raises `rmox::Error` 53 with the text "File not found". Today there is no notification, no `EndEditing` call from this sequence and no message. With the new lines there is still no notification, but `EndEditing` is called once and `ReportError` then receives 53, "File not found" and the source "StoreQsData". For the comment, suppose the page showed "pump 3", the user typed "pump 4" and `Comment()` raises. Today nothing is written. Afterwards the audit entry holds "pump 3" and "pump 4", and `SetComment("pump 4")` is called.

Both stores need the same thing: run the call, keep the error if there is one, finish the remaining work, then report. I put that into a small file-local function, `storeError`, which answers an optional `rmox::Error`. `IgnoreErrors` does not fit, because it answers only true or false and loses the description, which is what the user needs. `LogAndContinue` keeps the description but sends it to the debug log, where a user does not look. Since `IgnoreErrors` also accepts other standard exceptions, `storeError` turns those into an `rmox::Error` with number 0 and the text from `what()`.

In `StoreQsData` I report after `EndEditing`, not directly after the failed store. Reporting calls into the host, and if that raised first, the end of the edit would be skipped again. The notification runs only after a successful store, because telling the host that data changed would otherwise be false. The audit entry is still made before the store. The audit trail's own description accepts an entry for a store that fails afterwards, so I leave that order alone.

In `writeBackComment` I start the old text with `m_sShownComment` and replace it with the stored comment when that can be read. This needs no separate flag for a failed read. The function has already returned when the text equals `m_sShownComment`, so after a failed read the comparison with the stored text cannot match and the write goes ahead. The shown text is also the best old value available for the audit trail. It may be out of date if another page stored a comment meanwhile, but it is what this user changed.

When `SetComment` raises, the function reports the error and returns before it assigns `m_sShownComment`. A repeated release therefore still sees the text as edited and tries again, while one after a successful store writes nothing. I fetch the request builder outside `storeError`, so a builder that is no longer available still ends silently. That matters because `ReportError` falls back to a critical message box when there is no host DTM, and a release call after the page has dropped its references should not open a dialog.

The release itself does not change its course. `writeBackComment` still runs first, the guarded `EndEditing` follows even after a failed comment store, and the base class release comes last. The comment there deserves a remark that the failure is reported inside `writeBackComment`, because the surrounding guard would otherwise look as if it hides the error. The summary at the top of the source should mention the report as well.

Tests should use a parameter manager that raises on request. For a raising `SetStoredQsData`, I would check for one error report, one `EndEditing` call and no `NotifyDataChanged`. For a raising `SetComment`, the report must arrive, the release must still complete and no change may be notified. For a raising `Comment()` after an edit, the new text must be written and the audit entry must carry the text shown before. An unedited comment must still cause no write and no report.

@@ -4,7 +4,8 @@
  * picture, then the production data and the comment stored in the data set. A reading ends in
  * handleTransactionResponse: ParseQsData shows the decoded telegram and StoreQsData writes its
  * property-bag form back when it differs from the stored one. At release, writeBackComment stores
- * the comment only when the user changed it, and each change goes to the audit trail.
+ * the comment only when the user changed it, and each change goes to the audit trail. A store that
+ * the data set refuses is reported to the user.
  */
 #include "Identification.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <optional>
 
 #include "QT27Controls/common/ErrorHandling.h"
 #include "QT27Controls/framework/AuditTrail.h"
@@ -41,6 +43,19 @@
     // Only the first 16 hex digits of the SHA-256 are kept, so the trail holds a short tag rather
     // than the whole form.
     return QString::fromLatin1(QCryptographicHash::hash(form, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+/// Runs one store and answers the error it raised, if any, so that the caller can finish its own
+/// work before it reports the error.
+std::optional<rmox::Error> storeError(const std::function<void()>& store) {
+    try {
+        store();
+        return std::nullopt;
+    } catch (const rmox::Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return rmox::Error(0, QString::fromLocal8Bit(error.what()));
+    }
 }
 
 // Common texts of the page.
@@ -460,11 +475,17 @@
             // is guarded on its own, so a failing report does not block the store.
             reportChange(base, AuditCode::QsDataStored, {fingerprint(stored), fingerprint(form)});
         });
-        requestBuilder()->SetStoredQsData(form);
-        // Notifying and ending the edit are guarded separately, so EndEditing still runs when the
-        // notification raises.
-        IgnoreErrors([&] { base->NotifyDataChanged(); });
+        const auto error = storeError([&] { requestBuilder()->SetStoredQsData(form); });
+        // Storing, notifying and ending the edit are guarded separately, so EndEditing still runs
+        // when the store or the notification raises. Only a completed store is notified.
+        if (!error) {
+            IgnoreErrors([&] { base->NotifyDataChanged(); });
+        }
         IgnoreErrors([&] { base->EndEditing(); });
+        // Reported last, so that a failing report cannot keep the edit open.
+        if (error) {
+            ReportError(error->number(), error->description(), QStringLiteral("StoreQsData"));
+        }
     });
 }
 
@@ -473,7 +494,7 @@
 
 bool Identification::IDtmActiveXControl_PrepareToRelease() {
     // The comment is written first, then editing is ended; each is guarded so the base release
-    // always runs.
+    // always runs. writeBackComment reports a failed store itself, before the guard here.
     IgnoreErrors([&] { writeBackComment(); });
     IgnoreErrors([&] { Required(baseDtm())->EndEditing(); });
     return OnlinePage::IDtmActiveXControl_PrepareToRelease();
@@ -487,14 +508,23 @@
         return;  // not edited
     }
     ParameterManager* builder = requestBuilder();
+    // A stored comment that cannot be read must not cost the user the edit: the text shown at Init
+    // then stands in for it, and that one differs from the new text, as checked above.
+    QString stored = m_sShownComment;
+    IgnoreErrors([&] { stored = builder->Comment(); });
     // An edit that ends equal to the stored comment writes nothing.
-    if (builder->Comment() == text) {
-        return;
-    }
-    // The audit entry records the stored text and the new text; an error in the report does not
-    // stop the write.
-    IgnoreErrors([&] { reportChange(baseDtm(), AuditCode::CommentChanged, {builder->Comment(), text}); });
-    builder->SetComment(text);
+    if (stored == text) {
+        return;
+    }
+    // The audit entry records the old text and the new text; an error in the report does not stop
+    // the write.
+    IgnoreErrors([&] { reportChange(baseDtm(), AuditCode::CommentChanged, {stored, text}); });
+    const auto error = storeError([&] { builder->SetComment(text); });
+    if (error) {
+        // The shown text stays as it was, so a second release tries the write again.
+        ReportError(error->number(), error->description(), QStringLiteral("writeBackComment"));
+        return;
+    }
     // Updating the shown text means a second release writes nothing again.
     m_sShownComment = text;
     Required(baseDtm())->NotifyDataChanged();
